A smaps header with an unknown character in its permission column, a device number too large for 32 bits, or an inode that runs into other text is accepted today, giving a VMA with wrong values. Such headers should be treated as malformed, so bad input is not mistaken for real mappings.

parsePerms only looks for the character that sets each bit and takes anything else to mean that the bit is clear. It has no way to report a bad column, so parseHeader stores whatever comes back. The device numbers are read into 64-bit variables and then cast to uint32_t, which silently drops the high bits. After the inode is read, nothing checks what follows it, although the format comment allows only a path set off by a space.

Some inputs show the effect. A permission column of "rwzp" gives RKSmapsRead | RKSmapsWrite today, as if it were "rw-p". A major number of 100000008 in hex ends up as devMajor 8, which is a different device. An inode column of "12x" is read as 12, and the "x" is left over, probably to become the path. With the change, parseHeader returns false for all three. "rw-p" still gives the same two bits, and "r--s" still gives RKSmapsRead | RKSmapsShared.

parseHeader already returns false for a bad range or a missing separator, so these cases belong on the same path. That path counts the line in malformedHeaders and skips the field lines below it. Keeping the VMA with the doubtful part zeroed would be worse, because a caller could not tell it from a real mapping. parsePerms therefore returns a bool and fills a reference, as takeNumber does. Each column has exactly two valid characters: the one that sets the bit, and '-' or, in the fourth column, 'p'. For the device, I compare with UINT32_MAX before the cast.

A header that ends right after the inode must stay valid, because the path is optional, so the new check only rejects a next character that is not a space. The walk calls RKParseSmaps without taking its result, so there a rejected VMA is simply absent. Tests should pin one rejected header per case, the accepted "---p" and "r--s" columns, a device number of ffffffff, and a header without a path.

@@ -29,13 +29,18 @@
     return true;
 }
 
-uint8_t parsePerms(std::string_view p) {
-    uint8_t perms = 0;
-    if (p[0] == 'r') perms |= RKSmapsRead;
-    if (p[1] == 'w') perms |= RKSmapsWrite;
-    if (p[2] == 'x') perms |= RKSmapsExecute;
-    if (p[3] == 's') perms |= RKSmapsShared;
-    return perms;
+// Reads the four permission characters. False if one is not a character the kernel prints there.
+bool parsePerms(std::string_view p, uint8_t& perms) {
+    constexpr std::string_view kSet = "rwxs", kClear = "---p";
+    constexpr uint8_t kBits[] = {RKSmapsRead, RKSmapsWrite, RKSmapsExecute, RKSmapsShared};
+    perms = 0;
+    for (size_t i = 0; i < kSet.size(); i++) {
+        if (p[i] == kSet[i])
+            perms |= kBits[i];
+        else if (p[i] != kClear[i])
+            return false;
+    }
+    return true;
 }
 
 // "start-end perms offset MAJ:MIN inode [path]"
@@ -44,12 +49,15 @@
     if (!takeNumber(line, vma.start, 16) || !takeChar(line, '-') || !takeNumber(line, vma.end, 16) ||
         !takeChar(line, ' ') || line.size() < 5 || line[4] != ' ')
         return false;
-    vma.perms = parsePerms(line.substr(0, 4));
+    if (!parsePerms(line.substr(0, 4), vma.perms)) return false;
     line.remove_prefix(5);
     if (!takeNumber(line, vma.offset, 16) || !takeChar(line, ' ') || !takeNumber(line, major, 16) ||
         !takeChar(line, ':') || !takeNumber(line, minor, 16) || !takeChar(line, ' ') ||
         !takeNumber(line, vma.inode, 10))
         return false;
+    // The inode ends the line or is followed by a space.
+    if (!line.empty() && line.front() != ' ') return false;
+    if (major > UINT32_MAX || minor > UINT32_MAX) return false;
     if (vma.end < vma.start) return false;
     vma.devMajor = static_cast<uint32_t>(major);
     vma.devMinor = static_cast<uint32_t>(minor);
